When the cue ball runs into several balls in the same step, the step's report asks the host to play the cue contact sound once per contact, so the same sound starts several times at one moment. A step should request the cue contact sound at most once, and the shot record should still be told of every cue ball contact.

OnBallContact returns early for pairs without the cue ball. For any other pair it clears m_bCueBallFree, passes the contact to m_judge.CueTouched and then unconditionally adds a PlaySound event with the value of Sound::CueContact. The physics world reports contacts one call per contact point, so a cue ball that reaches two neighbouring balls in the same step puts two identical events into m_report. A host that acts on every event would start the same sound twice at one moment, which probably makes it louder or distorted but tells the player nothing new.

I want the check in OnBallContact, directly before the sound is added. Filtering inside AddEvent would be shorter, but it would also affect the other event kinds. Two object balls dropping in one step may deserve two pocket sounds, and that is a separate decision. Remembering the last sound in a new member is also unnecessary, because m_report.events already holds what this step has requested. ShotEvent has an equality operator, so a small helper around std::find is enough.

Take calls of (15, 2) and (15, 3) in one step, where 15 is kCueBall. Today both calls reach AddEvent, and the report holds two CueContact sounds. With the check, the first call finds no such event and adds one, while the second call finds it and adds nothing. A pair such as (4, 5) still returns before any of this. With a single contact with the cue ball, the report holds one sound, exactly as it does now.

The judge call has to stay ahead of the check and outside it, so that the record still hears of each contact. The approach relies on the event list being emptied at the start of each step, which Step should already do; otherwise a later hit would be silent. A test should place the cue ball so that it overlaps two object balls, run one step and expect exactly one CueContact sound. It should also check that a contact in a later step is heard again.

@@ -33,6 +33,12 @@
 // is measured on the design window, so that the outcome is the same on every
 // client whatever the size of its desk.
 const CViewGeometry kOutcomeView{};
+
+// Whether the report already asks the host for exactly this event.
+bool isRequested(const StepReport& report, const ShotEvent& event) {
+    const auto& events = report.events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 } // namespace
 
@@ -163,12 +169,17 @@
         m_touchedCushion[static_cast<std::size_t>(ball)] = true;
 }
 
+// The judge hears of every contact of the cue ball, the host of one per step:
+// a cue ball that runs into several balls at once makes a single sound, not
+// the same one started several times over.
 void CShotEngine::OnBallContact(int first, int second) {
     if (first != kCueBall && second != kCueBall)
         return;
     m_bCueBallFree = false;
     m_judge.CueTouched(first == kCueBall ? second : first, m_nMyGroup, m_statuses);
-    AddEvent(ShotEvent::Kind::PlaySound, static_cast<int>(Sound::CueContact));
+    const ShotEvent sound{ShotEvent::Kind::PlaySound, static_cast<int>(Sound::CueContact)};
+    if (!isRequested(m_report, sound))
+        AddEvent(sound.kind, sound.value);
 }
 
 bool CShotEngine::FollowDrawApplies(bool touchedNothingBefore) const {
